The generated checks of GetDifferences change too few members. A component's text edit always alters Text3, a specification's always Text2, and a legend's edit touches only Id or Text2. For a definition, most texts and flags are never altered, so a view that overlooked one of them could go unnoticed there. The random edits should reach the remaining texts of these records, the remaining flags of a definition and a legend's Number. A definition's texts and flags should also be checked one at a time, alone and bound to a parameter, in both views.

The property behind the generated pairs is strong: the equality view must be empty exactly when == holds, and the member view exactly when the stored forms agree. A property like this only tests the members in which the two records of a pair can differ. The class Edits decides that, because the second record starts as a copy of the first.

The edits are narrower than the records they work on. In Component, case 0 always appends to Text3. In Specification, the branch for the record's own text always writes Text2. The legend lambda either increments Id or writes Text2. In Definition, case 3 always toggles Flag9 and case 4 always writes Text6. If GetDifferences forgot Flag7 of a definition, say, these outcomes would not produce a pair that shows it.

The sample records in the typed tests do cover members away from their defaults, but, apart from the pair with a deep member changed, their unequal pairs differ in many members at once. A non-empty result is then explained by any one of the members that are reported, and a forgotten member hides behind the others. What is missing is, for each text and flag of a definition, a pair in which that member is the only difference.

I want two things, then. The random edits should choose among the members of a record, so that the existing property does the work in nested positions and in combination with other edits. A hand-made sweep should also change each text and flag of a definition by itself, so that coverage does not depend on which bytes the generator happens to draw.

For the random part I keep the number of outcomes of each existing switch and choose the member inside the outcome. Adding new cases would be the other obvious way, but it would change the modulus given to Below and so the share of every other outcome. The test that uses these edits probably demands minimum counts of equal and unequal pairs, and a new distribution could move them. Choosing inside an outcome keeps the proportions between kinds of edit as they are.

The choice costs one more byte of input, so an edit that follows in the same round reads from a shifted position. That matters little for the compared members. After one of the eight flags or seven texts in cases 3 and 4 has changed, the definition is already unequal to its source, whatever the next byte selects. The minimum counts still have to be confirmed by running the suite, but I expect them to hold with about the same margin.

Two short examples show the effect. Suppose Component reads the bytes 8 and 6. Below(8) gives 0 for the first byte, and today that appends "x" to Text3 without looking at the second. With the choice in place, Below(5) turns 6 into 1, and Text2 receives the "x" instead. Suppose Definition reads 12 and 13. Below(9) gives 3, which today toggles Flag9. With the choice, Below(8) turns 13 into 5, and the sixth flag in the array, Flag7, is toggled.

Flag5 stays out of the array in case 3 because it has case 0 to itself, and because == on a definition skips it. The header of the definition says that == compares every member except Flag5, UnitType and StorageType. Keeping the array to compared flags means that case 3 still makes the definition unequal, as toggling Flag9 does today. The text array follows the same rule: Text1 to Text6 and Name are all compared. Appending is safer than assigning a fixed text there, since an appended "x" can never reproduce the old value.

For the legend I keep the even split between Id and the rest. Id decides a legend's equality and Text2 does not, so the split is what gives both answers in the equality view. Only the second half becomes a choice, among Text1, Number, Text3 and Text2. I do not have to state in the lambda whether == looks at Number or Text3, because the property compares the result with == itself.

The sweep over a definition can say more, because the header documents the rule. I list ten texts and nine flags, each with its name, a pointer to the member and whether == compares it. UnitType, StorageType and Flag5 are the three marked as not compared. For each row I copy a base definition, change that one member, and expect exactly one Changed entry in the member view at "/record/" followed by the name. The equality view must be empty exactly for the three skipped members.

I check the same pair bound to parameters as well, since a definition is mostly reached through one. Each parameter gets its own copy of its definition and the same value "1". The single entry then has to appear under "/record/ParameterDefinition/", and the equality view has to follow the same rule. The base definition has an empty StorageType, and the changed one holds "x", which is neither "Integer" nor "Double". The values are therefore compared as texts and cannot add an entry of their own.

Each row runs in both directions. Flags then go from false to true and back, and texts grow and shrink, which would expose a comparison that looks at one side only. For StorageType the left definition selects the rule for values, but both directions use the text rule here, so the expectation is the same.

I deliberately do not fix the Before and After texts in the sweep. For a text member they are predictable, but how a flag is written in an entry is a detail that I would only be inferring from the stored form. It is enough to require that the two texts differ, which the member view already has to guarantee for a Changed entry. The place and the kind are what identify the member.

EnumValues is not part of the sweep, which is about texts and flags. The random edits already add entries to it in the case directly after the texts. The comment at the top of the tests should mention the sweep, because it describes what the groups of tests do. Nothing outside the tests has to change, and each expectation rests either on the documented equality or on the rule for places that the existing entries follow.

@@ -3,7 +3,8 @@
  * empty exactly when == holds, and the member view exactly when tied members or stored JSON agree.
  * The first tests compare each stored record's samples, the next ones compare seeded random
  * records with edited copies, and the last ones fix the exact entries and rendering for hand-made
- * pairs. Records share nested objects through shared pointers, so an edit must replace an object
+ * pairs; one of these changes each text and flag of a definition by itself, so that no member can
+ * hide behind another. Records share nested objects through shared pointers, so an edit must replace an object
  * before changing it, or both sides would change together.
  */
 #include <KestrelCore/KestrelCore.h>
@@ -148,9 +149,11 @@
         // Three of the eight outcomes go to specifications, where the nested parameters and
         // definitions are; the outcome without a case of its own falls to the legends.
         switch (m_in.Below(8)) {
-        case 0:
-            c.Text3 += L"x";
-            break;
+        case 0: { // any one of the component's own texts
+            std::wstring* const texts[] = {&c.Text1, &c.Text2, &c.Text3, &c.Text4, &c.Text5};
+            *texts[m_in.Below(5)] += L"x";
+            break;
+        }
         case 7: // an equal copy in place of a definition its parameters may share
             if (!c.ParameterDefinitions.empty()) {
                 // Only the map's pointer is replaced, so parameters bound to the old definition no
@@ -174,22 +177,36 @@
             break;
         default:
             OneEntry(c.Legends, [this](ILegend& l) {
-                // Id takes part in a legend's equality and Text2 does not, so one branch should
-                // yield an entry in the equality view and the other should not.
-                if (m_in.Flag())
+                // Id takes part in a legend's equality and Text2 does not, so the equality view
+                // has to give both answers. Half of the edits go to Id, the others are spread over
+                // the remaining members.
+                if (m_in.Flag()) {
                     l.Id += 1;
-                else
+                    return;
+                }
+                switch (m_in.Below(4)) {
+                case 0:
+                    l.Text1 += L"x";
+                    break;
+                case 1:
+                    l.Number += 1;
+                    break;
+                case 2:
+                    l.Text3 += L"x";
+                    break;
+                default:
                     l.Text2 = L"not compared";
+                }
             });
         }
     }
 
     void Specification(ISpecification& s)
     {
-        // One outcome in eight changes the specification's own text; the rest go down to a
-        // parameter entry.
+        // One outcome in eight changes one of the specification's own two texts; the rest go down
+        // to a parameter entry.
         if (m_in.Below(8) == 0)
-            s.Text2 = L"changed";
+            (m_in.Flag() ? s.Text1 : s.Text2) = L"changed";
         else
             OneEntry(s.Parameters, [this](IParameter& p) { Parameter(p); });
     }
@@ -254,12 +271,17 @@
         case 2:
             d.StorageType = m_in.Text({L"Integer", L"Double", L""});
             break;
-        case 3:
-            d.Flag9 = !d.Flag9;
-            break;
-        case 4:
-            d.Text6 = L"t6";
-            break;
+        case 3: { // any flag that == compares; Flag5, which it skips, has case 0
+            bool* const flags[] = {&d.Flag1, &d.Flag2, &d.Flag3, &d.Flag4, &d.Flag6, &d.Flag7, &d.Flag8, &d.Flag9};
+            bool& flag = *flags[m_in.Below(8)];
+            flag = !flag;
+            break;
+        }
+        case 4: { // a free text that == compares
+            std::wstring* const texts[] = {&d.Text1, &d.Text2, &d.Text3, &d.Text4, &d.Text5, &d.Text6, &d.Name};
+            *texts[m_in.Below(7)] += L"x";
+            break;
+        }
         case 5:
             // Adds a key or overwrites one, and may write the value already there, so this edit
             // can turn out to have no effect.
@@ -702,6 +724,70 @@
     }
 }
 
+// Checks two definitions that differ only in the member `name`, on their own and bound to a
+// parameter. `compared` says whether a definition's == looks at that member.
+void ExpectOnlyMember(const IParameterDefinition& before, const IParameterDefinition& after, const std::wstring& name,
+                      bool compared)
+{
+    const auto expectOneEntry = [](const std::vector<Difference>& found, const std::wstring& place) {
+        ASSERT_EQ(found.size(), 1u) << Render(found);
+        EXPECT_EQ(found[0].Place, place);
+        EXPECT_EQ(found[0].What, Difference::Changed);
+        EXPECT_NE(found[0].Before, found[0].After);
+    };
+    expectOneEntry(GetDifferences(before, after, DifferenceView::MemberByMember), L"/record/" + name);
+    EXPECT_EQ(GetDifferences(before, after).empty(), !compared);
+    ExpectAgreesWithEquality(before, after);
+
+    // The values are the same text, so the definition alone can give an entry.
+    const auto p = kestrel_test::Parameter(std::make_shared<IParameterDefinition>(before), L"1");
+    const auto q = kestrel_test::Parameter(std::make_shared<IParameterDefinition>(after), L"1");
+    expectOneEntry(GetDifferences(*p, *q, DifferenceView::MemberByMember), L"/record/ParameterDefinition/" + name);
+    EXPECT_EQ(GetDifferences(*p, *q).empty(), !compared);
+    ExpectAgreesWithEquality(*p, *q);
+}
+
+TEST(HandMadeDifferences, EachTextAndFlagOfADefinitionIsSeenAlone)
+{
+    using D = IParameterDefinition;
+    const struct {
+        const wchar_t* name;
+        std::wstring D::*member;
+        bool compared;
+    } texts[] = {
+        {L"Text1", &D::Text1, true},        {L"Text2", &D::Text2, true},
+        {L"Text3", &D::Text3, true},        {L"Text4", &D::Text4, true},
+        {L"Name", &D::Name, true},          {L"UnitType", &D::UnitType, false},
+        {L"StorageType", &D::StorageType, false}, {L"Text5", &D::Text5, true},
+        {L"Text6", &D::Text6, true},        {L"ValueType", &D::ValueType, true},
+    };
+    const struct {
+        const wchar_t* name;
+        bool D::*member;
+        bool compared;
+    } flags[] = {
+        {L"Flag1", &D::Flag1, true}, {L"Flag2", &D::Flag2, true},  {L"Flag3", &D::Flag3, true},
+        {L"Flag4", &D::Flag4, true}, {L"Flag5", &D::Flag5, false}, {L"Flag6", &D::Flag6, true},
+        {L"Flag7", &D::Flag7, true}, {L"Flag8", &D::Flag8, true},  {L"Flag9", &D::Flag9, true},
+    };
+    const D source = *Definition(L"Width", L"Number");
+    // Both directions, so that a comparison looking at one side only would show.
+    for (const auto& text : texts) {
+        SCOPED_TRACE(testing::Message() << text.name);
+        D edited = source;
+        edited.*text.member += L"x";
+        ExpectOnlyMember(source, edited, text.name, text.compared);
+        ExpectOnlyMember(edited, source, text.name, text.compared);
+    }
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(testing::Message() << flag.name);
+        D edited = source;
+        edited.*flag.member = true;
+        ExpectOnlyMember(source, edited, flag.name, flag.compared);
+        ExpectOnlyMember(edited, source, flag.name, flag.compared);
+    }
+}
+
 TEST(HandMadeDifferences, ParameterWithoutDefinitionDiffersEvenFromItself)
 {
     const auto p = kestrel_test::Parameter(nullptr, L"3");
